When a check in the collection tests on which plot is top or active after a delete or detach fails, the output gives two memory addresses. The reader has to work out which plots they were, sometimes from a comment beside the check. The list of plot names also runs together, as in "P0P1P2P4".

Make these failures say which plots are involved, with a clear text for no plot and for a plot that has left the chart, and make the list easy to read. Also check the resulting plot order after inserting, deleting, detaching and moving a wave. No existing check may become weaker.

The delete and detach tests compare `chart.ActiveCell` and `chart.TopCell` with `Plot(i)`, which is a raw `TWaveCell*`. When two pointers differ, GoogleTest prints their values, so a failure shows two hexadecimal addresses. `ActiveCell` and `TopCell` are `TChartRef<TWaveCell>` objects that convert to a raw pointer, so they are probably printed as addresses too. Nothing in that output says which plot was expected or which one was found.

The tests already hint at the problem. The paged delete test compares the active plot with `Plot(3)` and needs the comment "P4, now at index 3" to say which plot that is. The stacked test has `// P1` beside a comparison with `Plot(0)`, and the detach test has "the next one (P1)". The index describes the list after the operation, while the reader thinks in the names that `MakePlots` gives. The expected value should therefore be the name itself, and the comment is then mostly unnecessary.

Take the paged test as an example. P3 is deleted from five plots, and P4 should become active. If `DeleteCell` wrongly made P2 active, the present check would report two addresses that change from run to run. With a name as the compared value, the same mistake reads as "P2" against the expected "P4", which points straight at the wrong neighbour being chosen.

I add a fixture helper, `NameOf`, that turns a plot pointer into text. A null pointer gives "none", a plot without a wave gives "-", and any other plot in the chart gives the name of its first wave. Another option is to stream an extra message onto each assertion. That would leave the addresses in the output and repeat the same text at each check, so I prefer to compare the readable value directly.

Comparing names instead of pointers could weaken the checks, and I want to avoid that. A detached plot still has its wave and its name, so a helper that only read the name would accept a pointer to a plot outside the collection. `NameOf` therefore looks for the pointer in `chart.Cells` first and returns "not in the chart" when it is absent. The plots from `MakePlots` have distinct names, so a matching name identifies exactly one plot in the list, just as the pointer comparison does. The plot list is checked next to these comparisons as well, which fixes the position the old index stood for.

`Names()` has a related weakness. It appends each name directly to the previous one, so the four plots left after the paged delete come out as "P0P1P2P4". With a space between entries the same state gives "P0 P1 P2 P4". The text for a single plot stays as it was, because a separator goes in only when something precedes it. Expectations such as "P1" or "-" for one plot therefore still hold, and an empty chart still gives an empty string. Building the list from `NameOf` keeps the rule for "-" in one place.

With a readable list, it is worth checking the order at more points. In the insert test, a plot put in front of P0 gives "- P0 P1", and appending another gives "- P0 P1 -". The present checks on `front()` and `back()` only cover the two ends, so the list also establishes that P0 and P1 keep their order in between. I leave the pointer comparisons in that test alone, since the inserted plots have no wave and would both be shown as "-".

The stacked and detach tests gain the list after each removal: "P0 P1", then "P1", then an empty string. Their null checks become comparisons with "none", so a pointer that is wrongly kept is reported by name or as "not in the chart". In the paged test I also compare the top plot with "P2". That agrees with the existing check that its index is 2, which stays.

The detach test can also pin down the protection inside the helper. After P2 is handed over, `detached` still owns it, so `NameOf(detached.get())` has to give "not in the chart". Without that line, someone could later simplify the lookup away and the pointer checks would become weaker without any failure. For a moved wave, the final state is "- P1 P0": the plot that P0 left first is still there and empty, P1 is untouched, and P0 sits in the new plot at the end.

Passing the references to `NameOf` needs no cast, because `TChartRef` converts implicitly to a raw pointer and that pointer converts to `const TWaveCell*`. A reference whose plot has been freed reads as null, so the helper receives "none" cases safely and does not look at a destroyed plot. The helper uses only `Cells`, `FirstWave` and the standard string type, so no new include is needed. The effect is limited to the test text and the added expectations, and the collection itself behaves as before.

@@ -22,11 +22,23 @@
     for (int i = 0; i < n; ++i) chart.AddCell(chart.PlottedWithPoints(("P" + std::to_string(i)).c_str(), {}), 0);
   }
   TWaveCell* Plot(int i) const { return chart.Cells[i].get(); }
+  // A plot as text, so that a failed check names the plots instead of printing their addresses.
+  // A plot shows as its first wave, and one without a wave as "-", so a plot that was emptied can
+  // be told from one that was deleted. A plot outside the collection does not show its name: a
+  // pointer left on a detached plot must not pass for one that was repaired.
+  std::string NameOf(const TWaveCell* plot) const {
+    if (!plot) return "none";
+    for (const auto& cell : chart.Cells)
+      if (cell.get() == plot) return plot->FirstWave() ? plot->FirstWave()->Name : "-";
+    return "not in the chart";
+  }
+  // All plots in their order, separated by spaces.
   std::string Names() const {
     std::string names;
-    // A plot without a wave shows as "-", so a plot that was emptied can be told from one that was
-    // deleted.
-    for (const auto& cell : chart.Cells) names += cell->FirstWave() ? cell->FirstWave()->Name : "-";
+    for (const auto& cell : chart.Cells) {
+      if (!names.empty()) names += ' ';
+      names += NameOf(cell.get());
+    }
     return names;
   }
 };
@@ -64,8 +76,10 @@
   TWaveCell* inserted = chart.InsertCell(Plot(0));
   EXPECT_EQ(chart.Cells.front().get(), inserted);
   EXPECT_EQ(chart.TopCell, inserted);
+  EXPECT_EQ(Names(), "- P0 P1");
   TWaveCell* appended = chart.InsertCell(nullptr);
   EXPECT_EQ(chart.Cells.back().get(), appended);
+  EXPECT_EQ(Names(), "- P0 P1 -");
   EXPECT_EQ(inserted->Axes.size(), 1u);
 }
 
@@ -77,8 +91,9 @@
   // P4 moves down to index 3 and becomes active. Four plots remain, so a full page of two starts
   // at 4 - 2 = 2 at the latest, and the top moves back from 3.
   chart.DeleteCell(Plot(3));
-  EXPECT_EQ(Names(), "P0P1P2P4");
-  EXPECT_EQ(chart.ActiveCell, Plot(3));  // P4, now at index 3
+  EXPECT_EQ(Names(), "P0 P1 P2 P4");
+  EXPECT_EQ(NameOf(chart.ActiveCell), "P4");
+  EXPECT_EQ(NameOf(chart.TopCell), "P2");
   EXPECT_EQ(chart.TopCellIndex(), 2);
 }
 
@@ -88,13 +103,16 @@
   // The last plot has no successor, so the one before it becomes active. When the top plot goes,
   // its successor takes over, and after the last deletion both pointers are null.
   chart.DeleteCell(Plot(2));
-  EXPECT_EQ(chart.ActiveCell, Plot(1));
-  EXPECT_EQ(chart.TopCell, Plot(0));
+  EXPECT_EQ(Names(), "P0 P1");
+  EXPECT_EQ(NameOf(chart.ActiveCell), "P1");
+  EXPECT_EQ(NameOf(chart.TopCell), "P0");
   chart.DeleteCell(Plot(0));
-  EXPECT_EQ(chart.TopCell, Plot(0));  // P1
+  EXPECT_EQ(Names(), "P1");
+  EXPECT_EQ(NameOf(chart.TopCell), "P1");
   chart.DeleteCell(Plot(0));
-  EXPECT_EQ(chart.TopCell, nullptr);
-  EXPECT_EQ(chart.ActiveCell, nullptr);
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(NameOf(chart.TopCell), "none");
+  EXPECT_EQ(NameOf(chart.ActiveCell), "none");
   EXPECT_EQ(chart.TopCellIndex(), -1);
 }
 
@@ -108,16 +126,20 @@
   // must no longer refer to it.
   std::unique_ptr<TWaveCell> detached = chart.DetachCell(last);
   EXPECT_EQ(detached.get(), last);
-  EXPECT_EQ(chart.ActiveCell, Plot(1));  // the last one goes: the previous becomes active
-  EXPECT_EQ(chart.TopCell, Plot(1));
+  EXPECT_EQ(NameOf(detached.get()), "not in the chart");
+  EXPECT_EQ(Names(), "P0 P1");
+  EXPECT_EQ(NameOf(chart.ActiveCell), "P1");  // the last one goes: the previous becomes active
+  EXPECT_EQ(NameOf(chart.TopCell), "P1");
   chart.ActiveCell = Plot(0);
   // The returned plot is not kept here, so it is destroyed at the end of this statement.
   chart.DetachCell(Plot(0));
-  EXPECT_EQ(chart.ActiveCell, Plot(0));  // the next one (P1)
+  EXPECT_EQ(Names(), "P1");
+  EXPECT_EQ(NameOf(chart.ActiveCell), "P1");  // the next one
   chart.PlotsPerPage = 0;
   chart.DetachCell(Plot(0));
-  EXPECT_EQ(chart.ActiveCell, nullptr);
-  EXPECT_EQ(chart.TopCell, nullptr);
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(NameOf(chart.ActiveCell), "none");
+  EXPECT_EQ(NameOf(chart.TopCell), "none");
   EXPECT_EQ(chart.DetachCell(nullptr), nullptr);
 }
 
@@ -153,6 +175,7 @@
   chart.MoveWave(p0, nullptr);  // to a new plot at the end
   EXPECT_EQ(chart.Cells.size(), 3u);
   EXPECT_EQ(chart.FindCellOfWave(p0), Plot(2));
+  EXPECT_EQ(Names(), "- P1 P0");
 }
 
 TEST_F(Collection, RemoveWaveDeletesAnEmptiedPlotWhenAsked) {
